The control tests say nothing about the limits put on sizes. A width or height has to end up between 0 and 32767, and each edge of an icon size between 0 and 256, because bar layout and icon drawing rely on those ranges. Please cover both limits, at and just past their ends, including extents too large for an int, so that a shifted bound fails a test.

The opening comment of this test file lists what it covers: texts from prompt strings and captions, values through a bound action, the actions' list and controls made by type. Size limits are not among them. CWVPControl has two static helpers for these limits. ClampExtent takes a long long and returns an int in 0 to kMaxControlExtent, which is 0x7FFF, and ClampIconSize brings each edge of a CSize into 0 to kMaxIconExtent, which is 256. If one of their comparisons or constants changed by accident, I would expect the first sign to be a wrong layout or icon, not a failure here.

I call the two helpers directly and do not go through SetWidth, SetHeight or SetIconSize. SetIconSize only stores the size it is given, so a check through it would say nothing about the limit. SetWidth and SetHeight are virtual and probably use ClampExtent, but that still has to be checked, so I do not want an expectation to rest on it. Static functions also need no control object, which suits tests that run without a window. For the extents I use a table with a name per row and SCOPED_TRACE, so that a failure names its case.

The expected numbers are literals, 32767 and 256, instead of the class constants. A test that compared against kMaxControlExtent would follow any change of that constant and still pass. There is a second reason: EXPECT_EQ binds its arguments by reference, and for a static const int member initialised in the class this can require a definition outside the class. Literals avoid that question.

The rows sit where a mistake is likely. An extent of -1 gives 0, 32767 stays 32767, and 32768 gives 32767, so a bound that is off by one shows up. The parameter is a long long, which matters only if the comparison happens before the conversion to int. The value 0x100000018 has 24 in its low 32 bits, so converting first would typically yield a harmless-looking 24, while the correct answer is 32767. The value -0xFFFFFFE8 also has 24 in its low 32 bits, and there the correct answer is 0. Today neither value is tried in this test file; with the new test, both are pinned.

For icons, the point to pin besides the range is that the edges are independent. CSize(-1, 257) must give 0 by 256, which puts one edge below the range and the other just above it. CSize(256, 16) must come back unchanged, which shows that the upper end itself is allowed and that a non-square size is not made square. The helpers already behave this way, so no program code has to change. The opening comment does have to change, because its list of subjects would otherwise leave out the size limits.

@@ -1,5 +1,6 @@
 // Controls without a window: their texts from prompt strings and captions, their values through
-// a bound action, the actions' list, and controls made by type.
+// a bound action, the actions' list, controls made by type, and the limits put on the sizes of
+// controls and icons.
 #include "RwTest.h"
 #include "uilib/commandbars/CommandBar.h"
 #include "uilib/commandbars/CommandBarManager.h"
@@ -208,6 +209,41 @@
     // compared as the whole value.
     control.SetVisible(FALSE);
     EXPECT_EQ(WVP_HIDE_HIDDEN, control.GetHideFlags());
+}
+
+// The expected limits are written as numbers, not read from the class, so that a changed limit
+// fails here.
+TEST(ControlTest, SizesAreBroughtIntoTheirLimits)
+{
+    struct Case
+    {
+        const char* name;
+        long long extent;
+        int clamped;
+    } cases[] = {
+        {"a negative extent becomes 0", -1, 0},
+        {"0 is kept", 0, 0},
+        {"an extent inside the range is kept", 24, 24},
+        {"the limit itself is kept", 32767, 32767},
+        {"one above the limit is cut", 32768, 32767},
+        // The low 32 bits of the next two are 24, which a conversion to int before the comparison
+        // would let through.
+        {"an extent above the int range", 0x100000018LL, 32767},
+        {"an extent below the int range", -0xFFFFFFE8LL, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.clamped, CWVPControl::ClampExtent(c.extent));
+    }
+
+    // Each edge of an icon size is limited by itself; the other edge has no say in it.
+    const CSize outside = CWVPControl::ClampIconSize(CSize(-1, 257));
+    EXPECT_EQ(0, outside.cx);
+    EXPECT_EQ(256, outside.cy);
+    const CSize inside = CWVPControl::ClampIconSize(CSize(256, 16));
+    EXPECT_EQ(256, inside.cx);
+    EXPECT_EQ(16, inside.cy);
 }
 
 TEST(ControlTest, CollectionsMakeControlsByTypeAndIgnoreBadInput)
